Several scaler tests look at only part of their result, so damage in the rest passes. The super-sampling test reads the taps of one output sample of four. The sharpening test compares single rows. Its interlaced part blanks the odd rows to 0, where a mix-up of the fields would clamp to 0 as well. The last refused calls at the end of the argument test never check the destination, although the test promises that nothing is written. Please make these tests cover all four taps, the sharpened rows of both fields, the untouched last row, and the destination after those refusals.

These tests compute a whole result and then look at a corner of it. In the super-sampling test the expectations read `taps[1]` only. That output starts on half a sample, so its weights run 0.2, 0.4, 0.4. An error that shows in an output that ends on half a sample, or at either end of the row, goes unnoticed.

For the taps I compute the expectation from the area itself. Output `x` covers the source from `x * 2.5` to `(x + 1) * 2.5`, and the weight of a sample is its overlap with that span divided by 2.5. For `x` = 0 this gives 0.4, 0.4 and 0.2 for samples 0, 1 and 2, which is 6553.6, 6553.6 and 3276.8 in units of 16384. I keep the existing tolerance of 1. The three values round to 6554, 6554 and 3277, which sum to 16385, so one coefficient has to give up a step, and the error still stays below 1 whichever one it is. I also require the sum to be exactly 16384, because a list that omits a sample would otherwise pass coefficient by coefficient.

I could instead write out `nStart` and three coefficients for every output, as is done for `taps[1]`. That would also fix where each list starts and how long it is, and a list may well carry zero weights as padding. Measuring the overlap at `nStart + k` accepts such padding, since its expected weight is 0. The literal checks of `taps[1]` stay, because they are easy to read and do not depend on the formula.

The sharpening test has the same gap. At half height it compares the first row and the last one, so the two rows between them could hold anything. At full height it compares rows 0 and 1 of eight, and nothing looks at row 7. `SEH_Resize_n_Sharp` is documented to leave the outer rows and columns of the destination as they were unless the border is filled, so row 7 must still be 0x5A. The source has the same columns in every row, so rows 0 to 2 of the small picture share one expectation, and so do rows 1 to 6 of the large one.

The interlaced part has a subtler flaw. It sets the odd rows to 0 and checks row 2 only. Adding a check of row 3 would not help with that input. In column 1 the centre is 0, so the formula `(10 * c - 8 around) / 2` gives 0 when the neighbours come from the same field, and a negative number clamped to 0 when they come from the adjacent rows. Both the right and the wrong behaviour give 0.

With 40 in the odd rows the two cases separate. Within its own field, row 3 gives (400 - 320) / 2 = 40. With the adjacent rows mixed in, column 1 would have two neighbours of 40 and six of 100, so 400 - 680 is negative and the result is 0. Row 2 keeps its power too: its correct value in column 1 is 100, while mixing in rows of 40 would give (1000 - 440) / 2 = 280, clamped to 255. I check rows 2 to 5, which have a neighbour of the same field on both sides. How the outer two rows at each end are treated in fields is a separate question, and I leave it out of the expectation.

The end of the argument test passes `&n` as the destination of three refused calls and never reads `n` afterwards. In the two resize calls `n` is also the source, so even a check would miss a stray copy of that byte onto itself. I give these calls a source filled with 1 and a destination filled with 0xA5, as the loop before them does with its destination, and compare the destination once after the last call. The calls keep their formats, sizes and strides, so the expected codes stay `E_POINTER` and `E_INVALIDARG`.

A small lambda that cuts out one row of six bytes replaces the iterator arithmetic, which would otherwise be repeated for each row. The loops stream the row or tap index into the message, so a failure says where it is. No expectation is relaxed: the rows and coefficients compared today are still compared with the same values.

@@ -127,6 +127,18 @@
     EXPECT_NEAR(taps[1].arrCoefficients[0], 16384 * 0.2, 1);
     EXPECT_NEAR(taps[1].arrCoefficients[1], 16384 * 0.4, 1);
     EXPECT_NEAR(taps[1].arrCoefficients[2], 16384 * 0.4, 1);
+    // Every output covers 2.5 samples from x * 2.5 on, and a sample weighs as much as it lies in there.
+    for (int32_t x = 0; x < 4; ++x) {
+        const RESAMPLE_TAPS& tap = taps[static_cast<size_t>(x)];
+        int32_t nSum = 0;
+        for (size_t k = 0; k < tap.arrCoefficients.size(); ++k) {
+            const double dblAt = tap.nStart + static_cast<double>(k);
+            const double dblOverlap = std::min(dblAt + 1, (x + 1) * 2.5) - std::max(dblAt, x * 2.5);
+            EXPECT_NEAR(tap.arrCoefficients[k], 16384 * std::max(dblOverlap, 0.0) / 2.5, 1) << x << ", " << k;
+            nSum += tap.arrCoefficients[k];
+        }
+        EXPECT_EQ(nSum, 16384) << x;
+    }
 }
 
 // ---- Pictures
@@ -185,22 +197,29 @@
         for (int32_t x = 0; x < 6; ++x) src.At(x, y) = static_cast<uint8_t>(x == 3 ? 150 : 100);
     // To half the height with one row each: then (40 * c - left - right) / 38 at sharpness 20.
     const Bytes out = Resized(src, 6, 4, Linear, -1, false, 20);
-    const Bytes row(out.begin(), out.begin() + 6);
-    EXPECT_EQ(row, (Bytes{0x5A, 100, 99, 153, 99, 0x5A}));  // 3750 / 38 = 98.7, 5800 / 38 = 152.6
+    const auto RowOf = [](const Bytes& _picture, int32_t _y) {
+        return Bytes(_picture.begin() + _y * 6, _picture.begin() + (_y + 1) * 6);
+    };
+    for (int32_t y = 0; y < 3; ++y)  // 3750 / 38 = 98.7, 5800 / 38 = 152.6
+        EXPECT_EQ(RowOf(out, y), (Bytes{0x5A, 100, 99, 153, 99, 0x5A})) << y;
     // The last output row keeps 0x5A, so the sharpening leaves it alone.
     EXPECT_EQ(Bytes(out.end() - 6, out.end()), Bytes(6, 0x5A));
     // Without a vertical pass 3 by 3, the sharpness limited to 50: (10 * c - 8 around) / 2.
     const Bytes whole = Resized(src, 6, 8, Linear, -1, false, 60);
-    EXPECT_EQ(Bytes(whole.begin() + 6, whole.begin() + 12), (Bytes{0x5A, 100, 25, 255, 25, 0x5A}));
-    // Without a vertical pass the first row is left too.
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 6), Bytes(6, 0x5A));
+    for (int32_t y = 1; y < 7; ++y) EXPECT_EQ(RowOf(whole, y), (Bytes{0x5A, 100, 25, 255, 25, 0x5A})) << y;
+    // Without a vertical pass the first row is left as well as the last.
+    EXPECT_EQ(RowOf(whole, 0), Bytes(6, 0x5A));
+    EXPECT_EQ(RowOf(whole, 7), Bytes(6, 0x5A));
     // In fields rows of the other field do not count.
     for (int32_t x = 0; x < 6; ++x)
-        for (int32_t y = 1; y < 8; y += 2) src.At(x, y) = 0;
-    // Odd rows are now 0. Row 2 still comes out as before, because in fields its neighbours above
-    // and below are rows 0 and 4.
+        for (int32_t y = 1; y < 8; y += 2) src.At(x, y) = 40;
+    // Odd rows are now 40. Even rows still come out as before, because in fields the neighbours of
+    // row 2 are rows 0 and 4. The odd field is flat and stays so; mixed with even rows it would be 0.
     const Bytes fields = Resized(src, 6, 8, Linear, -1, true, 60);
-    EXPECT_EQ(Bytes(fields.begin() + 12, fields.begin() + 18), (Bytes{0x5A, 100, 25, 255, 25, 0x5A}));
+    for (int32_t y = 2; y < 6; ++y) {
+        const Bytes want = y % 2 ? Bytes{0x5A, 40, 40, 40, 40, 0x5A} : Bytes{0x5A, 100, 25, 255, 25, 0x5A};
+        EXPECT_EQ(RowOf(fields, y), want) << y;
+    }
 }
 
 // ---- Arguments
@@ -232,14 +251,19 @@
         EXPECT_EQ(dst, Bytes(4096, 0xA5));
     }
     ScalingEngine engine;
-    uint8_t n = 0;
+    const Bytes src(4096, 1);
+    Bytes dst(4096, 0xA5);
     // A null source gives E_POINTER.
-    EXPECT_EQ(Img_Convert(engine, nullptr, &n, Props(U, 2, 2), Props(U, 2, 2), false, nullptr, nullptr, Linear, 0, 0),
+    EXPECT_EQ(Img_Convert(engine, nullptr, dst.data(), Props(U, 2, 2), Props(U, 2, 2), false, nullptr, nullptr,
+                          Linear, 0, 0),
               E_POINTER);
     // In the RGB24 call, the source stride of 23 bytes is less than 8 * 3 = 24.
-    EXPECT_EQ(SEH_Resize_n_Sharp(engine, &n, &n, {U, 8, 8, 16}, {U, 4, 4, 8}, false, {}), E_INVALIDARG);
-    EXPECT_EQ(SEH_Resize_n_Sharp(engine, &n, &n, {eZrFCC_RGB24, 8, 8, 23}, {eZrFCC_RGB24, 4, 4, 12}, false, {}),
+    EXPECT_EQ(SEH_Resize_n_Sharp(engine, src.data(), dst.data(), {U, 8, 8, 16}, {U, 4, 4, 8}, false, {}), E_INVALIDARG);
+    EXPECT_EQ(SEH_Resize_n_Sharp(engine, src.data(), dst.data(), {eZrFCC_RGB24, 8, 8, 23}, {eZrFCC_RGB24, 4, 4, 12},
+                                 false, {}),
               E_INVALIDARG);
+    // None of the three has written anything.
+    EXPECT_EQ(dst, Bytes(4096, 0xA5));
 }
 
 // Formats meet on the way: the two steps by hand give the same picture.
